When an action map is refused, the log is a poor guide to the mistake. A map whose "id" is a number gets the message that every map needs a "name", with no hint which map is meant. Warnings about bindings left out can also precede the error, although loading promises a single "INPUT:" line on failure.

A refused file should leave just its one error line. When a map, action, binding, control scheme or device entry is malformed, or a map or action name is already taken, that line should also say which entry is at fault and why. Keep the existing wording at its front. Valid files must load as before, with the same warnings.

FromJson checks the JSON and builds the asset in the same pass. It creates the InputActionAsset right after the top-level check, then walks the maps, and for each map it validates, constructs actions, resolves binding paths and logs warnings before it looks at the next one. Control schemes come last. Both complaints in the task follow from this mixture and from readers that return only a bool.

The first complaint is the extra log lines. The skip lambda writes its warning at once, while fail can still be reached later in the file. The declaration of Load promises nullptr and one "INPUT:" line on failure, and FromJson promises the same. That promise holds today only when no warning happened to come before the fault.

A concrete input shows it. Take one map "Player" with an action "Jump", a binding for "Jump" whose path is "<Keyboard>/nosuch", and "controlSchemes" given as an object. Today the log gets the warning that the binding path is unknown and left out, and then the error that "controlSchemes" is not an array. With the new lines the log gets only that error. If "controlSchemes" is made a proper array, the warning appears exactly as it does now.

The second complaint is the vague message. ReadString reports only that a member has the wrong type, and the condition in FromJson joins four different faults into one text. Take two maps, "Player" and "UI", both with empty "actions" arrays, where "UI" has the id 7. The present result is: every map needs a "name". Both maps have a name, so the author is sent looking for the wrong thing. The new text is: every map needs a "name" (maps[1]: "id" is not a string).

The smallest repair for the first complaint would be to collect warnings in a vector and write them out once loading succeeds. That leaves the long function as it is and does nothing for the second complaint. Adding positions to the present nested loops would make them harder still to follow, since every level would carry an index and a reason next to the construction code.

So I split the work into two stages. ParseAsset turns the text into ParsedAsset, which is plain data: names, ids, types, bindings and schemes. Everything that can refuse the file is decided there. FromJson then builds the maps and actions from that data, and this second stage has no failure path, only warnings. The single line on failure therefore follows from the structure, not from a buffer that someone has to remember to flush.

This also means that no asset exists while the file can still be refused. At present a failure destroys a half-built asset whose constructor has already been given the Input. That is harmless as far as I can tell, but the comment on registration has to explain it. Afterwards registration is last for a simpler reason: Input should get the asset with its key lists already filled.

For the reasons, ReadString and ReadBool get a text parameter that they fill when the type is wrong. The top-level "name" can pass the error string itself there, because the generated text, "name" is not a string with the member in quotes, is the message used today. ReadEntry adds the test for an object, and ReadNamedEntry adds the test for a missing or empty name. Maps, actions and schemes need the latter, whereas bindings and devices have no required name.

The position is written as a path into the file, such as maps[1].actions[0], counted from zero as JSON tools usually do. Each index is the size of the list parsed so far, which is correct because every accepted entry is appended and the first fault ends the parse. The path is built for every map, action and scheme even when nothing is wrong. That costs a few short strings during one load, which I accept in return for simpler code.

I keep the old sentence at the front and append the position and reason in parentheses. Code or tests that search the log for the present wording will still find it. Messages that already name the offending map or scheme and member, such as a map without an "actions" array, stay as they are, because the name is enough to find the place.

Duplicate names need care. The present check goes through FindActionMap and FindAction, which also compare ids, so a name equal to an earlier entry's id is refused as well. IndexOf applies the same rule to the parsed lists. An empty id cannot match, since the name has already been found non-empty. The message adds, for example, that maps[0] has that name or id, which explains a clash that "two maps are named" alone describes badly.

The order of checks stays the same, so a file with several faults reports the same first one: the top-level name, then each map with its actions before its bindings, then the schemes with their devices. Warnings keep their order too, because the build stage visits maps, actions and bindings in file order. The one loss is that an author with both a fault and a misspelled path learns about the path only after fixing the fault. Since a refused file loads nothing, I think that is the right trade.

A type other than "Button" and a binding with an unknown action or path remain warnings, so they belong to the build stage. There the map already has its actions, and the binding's lookup by name or id works unchanged. The bindings_ and bindingActions_ lists still grow together, and a binding that is left out enters neither of them.

Tests should pin down both inputs above with a CaptureLog: one line in total for the refused file, and the text maps[1] together with the reason for the wrong id. Further useful cases are an action that is not an object, a device whose "isOptional" is a string, and an action whose name equals an earlier action's id. A valid file with one unknown path should still load and give exactly one warning.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON action map into named actions and drives them from the key states of Input. Loading
- * resolves a binding path to one key code and stores the binding beside the action it feeds;
+ * first reads the whole file into plain data, where a fault in its shape refuses it, and then builds
+ * the asset: a binding path is resolved to one key code and stored beside the action it feeds;
  * ApplyBindingFilters then rebuilds the actions' key lists from the bindings that pass the current
  * mask and device list. The asset registers with Input as the last step of loading, so later
  * updates reach it, and its destructor takes it out again. During an update an enabled action
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -64,23 +66,172 @@
     {"select", JoystickButtonKey(0, GamepadControl::Back)},
 }};
 
-// A string member, "" when absent; false when present with another type.
-bool ReadString(const Json& object, const char* member, std::string& out) {
+// Stores the text and gives false, so a failing function can return the call itself.
+bool Fail(std::string& out, std::string why) {
+  out = std::move(why);
+  return false;
+}
+
+// A string member, "" when absent; false, with the reason in `detail`, when present with another type.
+bool ReadString(const Json& object, const char* member, std::string& out, std::string& detail) {
   // An absent member leaves `out` untouched, so the caller's initial value is the default; an
   // action's type stays "Button" this way. A JSON null counts as another type and gives false.
   const auto it = object.find(member);
   if (it == object.end()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string()) return Fail(detail, "\"" + std::string(member) + "\" is not a string");
   out = it->get<std::string>();
   return true;
 }
 
 // Same contract as ReadString: absent keeps the caller's value, another type gives false.
-bool ReadBool(const Json& object, const char* member, bool& out) {
+bool ReadBool(const Json& object, const char* member, bool& out, std::string& detail) {
   const auto it = object.find(member);
   if (it == object.end()) return true;
-  if (!it->is_boolean()) return false;
+  if (!it->is_boolean()) return Fail(detail, "\"" + std::string(member) + "\" is not a boolean");
   out = it->get<bool>();
+  return true;
+}
+
+// The file as plain data. Its shape is checked, but binding paths, the actions that bindings name
+// and action types are left to the building of the asset, which only warns about them.
+struct ParsedAction {
+  std::string name, id, type = "Button";
+};
+
+struct ParsedMap {
+  std::string name, id;
+  std::vector<ParsedAction> actions;
+  std::vector<InputBinding> bindings;
+};
+
+struct ParsedAsset {
+  std::string name;
+  std::vector<ParsedMap> maps;
+  std::vector<InputControlScheme> schemes;
+};
+
+// The place of an array entry as error texts give it, e.g. "maps[1]"; counted from 0.
+std::string EntryAt(const std::string& array, size_t index) { return array + "[" + std::to_string(index) + "]"; }
+
+// Like Fail, with the entry at fault and what is wrong with it in parentheses after `why`.
+bool FailAt(std::string& error, const std::string& why, const std::string& at, const std::string& detail) {
+  return Fail(error, why + " (" + at + ": " + detail + ")");
+}
+
+struct StringMember {
+  const char* name;
+  std::string* out;
+};
+
+// Reads the string members of one array entry; false, with the reason in `detail`, when the entry
+// is not an object or a member has another type.
+bool ReadEntry(const Json& entry, std::initializer_list<StringMember> members, std::string& detail) {
+  if (!entry.is_object()) return Fail(detail, "not an object");
+  for (const StringMember& member : members)
+    if (!ReadString(entry, member.name, *member.out, detail)) return false;
+  return true;
+}
+
+// The same for an entry that must also have a "name".
+bool ReadNamedEntry(const Json& entry, std::string& name, std::initializer_list<StringMember> others,
+                    std::string& detail) {
+  if (!ReadEntry(entry, {{"name", &name}}, detail) || !ReadEntry(entry, others, detail)) return false;
+  return !name.empty() || Fail(detail, "\"name\" is missing or empty");
+}
+
+// The entry that a lookup by `name` would find. Ids count too, as in FindAction and FindActionMap;
+// `name` is not empty here, so an entry without an id cannot match by it.
+template <class T>
+std::optional<size_t> IndexOf(const std::vector<T>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name || entries[i].id == name) return i;
+  return std::nullopt;
+}
+
+bool ParseMap(const Json& json, ParsedAsset& asset, std::string& error) {
+  // Every accepted entry is appended, so the size of a list is the index of the entry being read.
+  const std::string at = EntryAt("maps", asset.maps.size());
+  ParsedMap map;
+  std::string detail;
+  if (!ReadNamedEntry(json, map.name, {{"id", &map.id}}, detail))
+    return FailAt(error, "every map needs a \"name\"", at, detail);
+  if (const auto earlier = IndexOf(asset.maps, map.name))
+    return FailAt(error, "two maps are named '" + map.name + "'", at,
+                  EntryAt("maps", *earlier) + " has that name or id");
+
+  const auto actions = json.find("actions");
+  if (actions == json.end() || !actions->is_array())
+    return Fail(error, "map '" + map.name + "' has no \"actions\" array");
+  for (const Json& actionJson : *actions) {
+    const std::string actionAt = EntryAt(at + ".actions", map.actions.size());
+    ParsedAction action;
+    if (!ReadNamedEntry(actionJson, action.name, {{"id", &action.id}, {"type", &action.type}}, detail))
+      return FailAt(error, "every action of map '" + map.name + "' needs a \"name\"", actionAt, detail);
+    if (const auto earlier = IndexOf(map.actions, action.name))
+      return FailAt(error, "map '" + map.name + "' has two actions named '" + action.name + "'", actionAt,
+                    EntryAt(at + ".actions", *earlier) + " has that name or id");
+    map.actions.push_back(std::move(action));
+  }
+
+  if (const auto bindings = json.find("bindings"); bindings != json.end()) {
+    if (!bindings->is_array()) return Fail(error, "\"bindings\" of map '" + map.name + "' is not an array");
+    for (const Json& bindingJson : *bindings) {
+      InputBinding binding;
+      if (!ReadEntry(bindingJson,
+                     {{"action", &binding.action}, {"path", &binding.path}, {"groups", &binding.groups}, {"id", &binding.id}},
+                     detail))
+        return FailAt(error, "a binding of map '" + map.name + "' is not an object of strings",
+                      EntryAt(at + ".bindings", map.bindings.size()), detail);
+      map.bindings.push_back(std::move(binding));
+    }
+  }
+  asset.maps.push_back(std::move(map));
+  return true;
+}
+
+bool ParseScheme(const Json& json, ParsedAsset& asset, std::string& error) {
+  const std::string at = EntryAt("controlSchemes", asset.schemes.size());
+  InputControlScheme scheme;
+  std::string detail;
+  if (!ReadNamedEntry(json, scheme.name, {{"bindingGroup", &scheme.bindingGroup}}, detail))
+    return FailAt(error, "every control scheme needs a \"name\"", at, detail);
+  if (const auto devices = json.find("devices"); devices != json.end()) {
+    if (!devices->is_array()) return Fail(error, "\"devices\" of scheme '" + scheme.name + "' is not an array");
+    for (const Json& deviceJson : *devices) {
+      InputDeviceRequirement device;
+      if (!ReadEntry(deviceJson, {{"devicePath", &device.devicePath}}, detail) ||
+          !ReadBool(deviceJson, "isOptional", device.isOptional, detail) ||
+          !ReadBool(deviceJson, "isOR", device.isOR, detail))
+        return FailAt(error, "a device of scheme '" + scheme.name + "' is not a device object",
+                      EntryAt(at + ".devices", scheme.devices.size()), detail);
+      scheme.devices.push_back(std::move(device));
+    }
+  }
+  asset.schemes.push_back(std::move(scheme));
+  return true;
+}
+
+// Stops at the first fault in file order and describes it in `error`; `asset` is then incomplete.
+bool ParseAsset(std::string_view text, ParsedAsset& asset, std::string& error) {
+  Json root;
+  try {
+    root = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& parseError) {
+    return Fail(error, std::string("not valid JSON: ") + parseError.what());
+  }
+  if (!root.is_object()) return Fail(error, "the top level is not an object");
+  if (!ReadString(root, "name", asset.name, error)) return false;
+
+  const auto maps = root.find("maps");
+  if (maps == root.end() || !maps->is_array()) return Fail(error, "\"maps\" is missing or not an array");
+  for (const Json& mapJson : *maps)
+    if (!ParseMap(mapJson, asset, error)) return false;
+
+  if (const auto schemes = root.find("controlSchemes"); schemes != root.end()) {
+    if (!schemes->is_array()) return Fail(error, "\"controlSchemes\" is not an array");
+    for (const Json& schemeJson : *schemes)
+      if (!ParseScheme(schemeJson, asset, error)) return false;
+  }
   return true;
 }
 
@@ -287,110 +438,55 @@
 
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(Input& input, std::string_view text,
                                                              std::string_view sourceName) {
-  // `fail` gives up the whole asset, and what was built so far is destroyed with its unique_ptr.
-  // `skip` logs a warning and lets loading go on.
-  const auto fail = [&](const std::string& why) -> std::unique_ptr<InputActionAsset> {
-    LogError("INPUT: action map '" + std::string(sourceName) + "': " + why);
+  // Whatever can refuse the file is found here, before an asset exists and before any warning is
+  // logged, so a refused file leaves one line in the log. After this, `skip` only warns.
+  ParsedAsset parsed;
+  if (std::string error; !ParseAsset(text, parsed, error)) {
+    LogError("INPUT: action map '" + std::string(sourceName) + "': " + error);
     return nullptr;
-  };
+  }
   const auto skip = [&](const std::string& why) {
     LogWarning("INPUT: action map '" + std::string(sourceName) + "': " + why);
   };
-  Json root;
-  try {
-    root = Json::parse(text.begin(), text.end());
-  } catch (const Json::parse_error& error) {
-    return fail(std::string("not valid JSON: ") + error.what());
-  }
-  if (!root.is_object()) return fail("the top level is not an object");
 
   auto asset = std::unique_ptr<InputActionAsset>(new InputActionAsset(input));
-  if (!ReadString(root, "name", asset->name_)) return fail("\"name\" is not a string");
-
-  const auto maps = root.find("maps");
-  if (maps == root.end() || !maps->is_array()) return fail("\"maps\" is missing or not an array");
-  for (const Json& mapJson : *maps) {
-    std::string mapName, mapId;
-    if (!mapJson.is_object() || !ReadString(mapJson, "name", mapName) || !ReadString(mapJson, "id", mapId) ||
-        mapName.empty())
-      return fail("every map needs a \"name\"");
-    // The lookup also compares ids, so a name equal to an earlier map's id is refused too.
-    if (asset->FindActionMap(mapName)) return fail("two maps are named '" + mapName + "'");
-    auto map = std::make_unique<InputActionMap>(mapName, mapId);
-
-    const auto actions = mapJson.find("actions");
-    if (actions == mapJson.end() || !actions->is_array())
-      return fail("map '" + mapName + "' has no \"actions\" array");
-    for (const Json& actionJson : *actions) {
-      std::string actionName, actionId, type = "Button";
-      if (!actionJson.is_object() || !ReadString(actionJson, "name", actionName) ||
-          !ReadString(actionJson, "id", actionId) || !ReadString(actionJson, "type", type) || actionName.empty())
-        return fail("every action of map '" + mapName + "' needs a \"name\"");
-      if (map->FindAction(actionName))
-        return fail("map '" + mapName + "' has two actions named '" + actionName + "'");
-      if (type != "Button")
-        skip("action '" + mapName + "/" + actionName + "' has type '" + type + "'; it works as a Button");
+  asset->name_ = std::move(parsed.name);
+  asset->schemes_ = std::move(parsed.schemes);
+  for (ParsedMap& parsedMap : parsed.maps) {
+    auto map = std::make_unique<InputActionMap>(parsedMap.name, parsedMap.id);
+    for (const ParsedAction& parsedAction : parsedMap.actions) {
+      if (parsedAction.type != "Button")
+        skip("action '" + parsedMap.name + "/" + parsedAction.name + "' has type '" + parsedAction.type +
+             "'; it works as a Button");
       // The action keeps a reference to its map. The map lives on the heap, so moving its
       // unique_ptr into the asset later leaves that reference valid.
-      map->actions_.push_back(std::make_unique<InputAction>(*map, actionName, actionId));
+      map->actions_.push_back(std::make_unique<InputAction>(*map, parsedAction.name, parsedAction.id));
     }
-
-    const auto bindings = mapJson.find("bindings");
-    if (bindings != mapJson.end() && !bindings->is_array())
-      return fail("\"bindings\" of map '" + mapName + "' is not an array");
-    if (bindings != mapJson.end()) {
-      for (const Json& bindingJson : *bindings) {
-        InputBinding binding;
-        if (!bindingJson.is_object() || !ReadString(bindingJson, "action", binding.action) ||
-            !ReadString(bindingJson, "path", binding.path) || !ReadString(bindingJson, "groups", binding.groups) ||
-            !ReadString(bindingJson, "id", binding.id))
-          return fail("a binding of map '" + mapName + "' is not an object of strings");
-        // The file may name the action by name or by id. The binding keeps the text as written,
-        // and that text is what a mask's action field is compared with.
-        InputAction* action = map->FindAction(binding.action);
-        if (!action) {
-          skip("binding '" + binding.path + "' names no action of map '" + mapName + "' ('" + binding.action +
-                      "'); it is left out");
-          continue;
-        }
-        // Resolved once here, so changing filters later does not parse paths again.
-        binding.key = KeyOfBindingPath(binding.path);
-        if (binding.key == KeyCode::None) {
-          skip("binding path '" + binding.path + "' of action '" + binding.action + "' is unknown; it is left out");
-          continue;
-        }
-        // bindings_ and bindingActions_ run in parallel: entry i of one belongs to entry i of the
-        // other. Both must grow together, and a skipped binding enters neither.
-        asset->bindings_.push_back(std::move(binding));
-        asset->bindingActions_.push_back(action);
+    for (InputBinding& binding : parsedMap.bindings) {
+      // The file may name the action by name or by id. The binding keeps the text as written,
+      // and that text is what a mask's action field is compared with.
+      InputAction* action = map->FindAction(binding.action);
+      if (!action) {
+        skip("binding '" + binding.path + "' names no action of map '" + parsedMap.name + "' ('" + binding.action +
+             "'); it is left out");
+        continue;
       }
+      // Resolved once here, so changing filters later does not parse paths again.
+      binding.key = KeyOfBindingPath(binding.path);
+      if (binding.key == KeyCode::None) {
+        skip("binding path '" + binding.path + "' of action '" + binding.action + "' is unknown; it is left out");
+        continue;
+      }
+      // bindings_ and bindingActions_ run in parallel: entry i of one belongs to entry i of the
+      // other. Both must grow together, and a skipped binding enters neither.
+      asset->bindings_.push_back(std::move(binding));
+      asset->bindingActions_.push_back(action);
     }
     asset->maps_.push_back(std::move(map));
   }
 
-  if (const auto schemes = root.find("controlSchemes"); schemes != root.end()) {
-    if (!schemes->is_array()) return fail("\"controlSchemes\" is not an array");
-    for (const Json& schemeJson : *schemes) {
-      InputControlScheme scheme;
-      if (!schemeJson.is_object() || !ReadString(schemeJson, "name", scheme.name) ||
-          !ReadString(schemeJson, "bindingGroup", scheme.bindingGroup) || scheme.name.empty())
-        return fail("every control scheme needs a \"name\"");
-      if (const auto devices = schemeJson.find("devices"); devices != schemeJson.end()) {
-        if (!devices->is_array()) return fail("\"devices\" of scheme '" + scheme.name + "' is not an array");
-        for (const Json& deviceJson : *devices) {
-          InputDeviceRequirement device;
-          if (!deviceJson.is_object() || !ReadString(deviceJson, "devicePath", device.devicePath) ||
-              !ReadBool(deviceJson, "isOptional", device.isOptional) || !ReadBool(deviceJson, "isOR", device.isOR))
-            return fail("a device of scheme '" + scheme.name + "' is not a device object");
-          scheme.devices.push_back(std::move(device));
-        }
-      }
-      asset->schemes_.push_back(std::move(scheme));
-    }
-  }
-
-  // Fills the key lists, which are empty until now. Registration follows last, so Input does not
-  // get an asset that failed halfway.
+  // Fills the key lists, which are empty until now. Registration follows last, so Input gets the
+  // asset with its keys in place.
   asset->ApplyBindingFilters();
   input.AddActionAsset(asset.get());
   return asset;
